Glob patterns offer sets such as [a-z], but not the POSIX class names that shell users expect inside them. Today [[:digit:]] silently becomes a set of the characters spelling the name, followed by a literal ], so a search for numbered files finds the wrong names or none.

Please support the twelve POSIX names, from alnum to xdigit, inside sets: alone, beside other members, several together, and negated. They cover ASCII only, and a name may be typed in either case. A - right before a class is an ordinary member. Unknown names, and patterns where no further ] closes the set, must keep their present meaning.

The trouble starts in SetEnd. After the optional negation and an optional leading ], it returns the first ] that pattern.find reports. A class name carries its own ], so for [[:digit:]] the search starts at index 1 and stops at index 9, which is the ] of [:digit:]. The ] at index 10, which the user means as the end of the set, is outside.

AddSet then trusts that position. It walks from index 1 to index 8 and stores each character as a range of its own: [, the colon, the five letters of digit and the second colon, which makes eight ranges. It returns index 10, so the last ] is read as ordinary text. The pattern therefore accepts the two-character value d] and refuses the value 7. Nothing tells the user that the name was not understood, and that makes the result more misleading than a plain refusal.

Both functions need the same knowledge, so I want one helper that answers whether a named class is written at a given position, with one table behind it. Each table entry holds the class as it is typed, brackets and colons included, and its ranges as pairs of first and last character. Storing the full spelling means that its size is also the distance to step over, so SetEnd and AddSet cannot disagree about where a class ends.

Expanding a class into the existing FRanges entries is the least intrusive way to represent it. The alternative is a new kind of token or a class identifier tested at match time with the functions of <cctype>. That would need new state in TGlobPattern, and the <cctype> functions depend on the locale, while this program folds only a to z. With plain ranges, AddSet increments token.Count once per range, and a negated set needs no special treatment because Negated already applies to the set as a whole.

Letters a to z match without case in these patterns, and that rule applies to classes too. The table can therefore give alnum, alpha and xdigit their capital letters only. It also means that upper and lower accept the same letters, which is consistent with [A-Z] and [a-z] behaving alike. The name itself should be accepted in either case for the same reason, so I compare it with EqualIgnoringAsciiCase and include core/base/AsciiText.h directly for it. The ranges stay within ASCII, so an accented letter is not in alpha.

With the helper in place, SetEnd steps over a whole class when one begins at the current position and over one byte otherwise, until it meets a ]. For [[:digit:]] it jumps from index 1 to index 10 and finds the closing ] there. AddSet recognises the class at index 1, stores the single range 0 to 9, and reaches the end of the set. The value 7 now matches, and d] no longer does. Stepping by single bytes is safe in the presence of UTF-8, because the bytes of a multibyte sequence are never [ or ].

An unfinished pattern needs care. In [[:digit:] the class uses the only ] there is, so the new walk runs off the end. If SetEnd returned npos there, the first [ would turn into literal text and the pattern would change its meaning. I prefer to fall back to the old search from the first possible position, which gives index 9 as today. AddSet must then not see a class either. It looks for classes only in the part of the pattern before close, where [:digit: lacks its ] and is read as single characters again.

The other interaction is with ranges. In [a-[:digit:]] the current condition sees a - with something after it and takes [ as the upper end of a range. Left alone, it would swallow the start of the class and store the rest of the name as members. A class has no single code point to serve as a bound, so I add to the condition that no class starts right after the -. The set then holds a, - and the ten digits. After a class, as in [[:digit:]-z], the loop starts afresh at the -, so that one is also a plain member.

An unknown name such as [[:foo:]] finds no table entry, so both functions treat it character by character and it keeps its present reading. The same holds for [:digit:] without outer brackets: its first [ opens the set, and the walk starts at the colon, where no class begins. HasWildcard already answers true for any text with a [, so the wildcard search path should need no change.

Tests should pin down [[:digit:]] against 7, d and d], the negated [![:digit:]], a mix such as [[:alpha:]_], and two classes in one set. They should also cover a capitalised name, the - on both sides of a class, [[:foo:]] and the unfinished [[:digit:]. For punct and space, the characters at the edges of each range are worth a case, because a wrong pair in the table would show there first.

@@ -1,5 +1,6 @@
 #include "core/search/GlobPattern.h"
 
+#include "core/base/AsciiText.h"
 #include "core/base/Utf8.h"
 #include "core/search/KeywordMatch.h"
 
@@ -11,6 +12,28 @@
 struct TCharacter {
     size_t Length;
     char32_t CodePoint;
+};
+
+// A class of characters that a set may name, as in [[:digit:]].
+struct TNamedClass {
+    std::string_view Text;   // as a pattern writes it, brackets and colons included
+    std::string_view Ranges; // the first and the last character of each range, all ASCII
+};
+
+// The POSIX classes. Sets match letters without case, so one case of them is enough here.
+constexpr TNamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZ"},
+    {"[:alpha:]", "AZ"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AF"},
 };
 
 // The character at text[at]: a whole UTF-8 sequence as one, any other byte alone. Catalogues
@@ -28,15 +51,30 @@
     return {1, 0xDC00 + char32_t{lead}};
 }
 
+// The named class written at text[at], or null. Its name is read without case.
+const TNamedClass* NamedClassAt(std::string_view text, size_t at) {
+    for (const TNamedClass& named : kNamedClasses) {
+        if (EqualIgnoringAsciiCase(text.substr(at, named.Text.size()), named.Text))
+            return &named;
+    }
+    return nullptr;
+}
+
 // The position of the ] that closes the set opened at pattern[open], or npos. A ] right after
-// the opening (or after its negation) is a member, not the end.
+// the opening (or after its negation) is a member, not the end; nor is the ] of a named class.
 size_t SetEnd(std::string_view pattern, size_t open) {
     size_t at = open + 1;
     if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^'))
         ++at;
     if (at < pattern.size() && pattern[at] == ']')
         ++at;
-    return pattern.find(']', at);
+    const size_t first = at;
+    while (at < pattern.size() && pattern[at] != ']') {
+        const TNamedClass* named = NamedClassAt(pattern, at);
+        at += named != nullptr ? named->Text.size() : 1;
+    }
+    // When only the ] of a named class is left to close the set, it does, and names no class.
+    return at < pattern.size() ? at : pattern.find(']', first);
 }
 
 } // namespace
@@ -93,13 +131,23 @@
         token.Negated = true;
         ++at;
     }
+    // Classes are looked for before the closing ] only, so that none takes it for its own.
+    const std::string_view members = pattern.substr(0, close);
     while (at < close) {
+        if (const TNamedClass* named = NamedClassAt(members, at)) {
+            for (size_t k = 0; k + 1 < named->Ranges.size(); k += 2) {
+                FRanges.push_back({char32_t(named->Ranges[k]), char32_t(named->Ranges[k + 1])});
+                ++token.Count;
+            }
+            at += named->Text.size();
+            continue;
+        }
         const TCharacter first = CharacterAt(pattern, at);
         const char32_t low = first.CodePoint;
         at += first.Length;
         char32_t high = low;
-        // a-z is a range; a - before the closing ] is itself.
-        if (at + 1 < close && pattern[at] == '-') {
+        // a-z is a range; a - before the closing ] or before a named class is itself.
+        if (at + 1 < close && pattern[at] == '-' && NamedClassAt(members, at + 1) == nullptr) {
             const TCharacter last = CharacterAt(pattern, at + 1);
             high = last.CodePoint;
             at += 1 + last.Length;
